The settings dialog takes picture folders one at a time, through the folder picker behind "Add...". Someone with several folders open in Explorer has to find each of them again in the picker. Let the user drop folders from Explorer on the dialog, several at once, with the same result as adding them one after another. A dropped photograph should count as the folder it lies in. When a folder is added or dropped that the list already holds, differing just in letter case or a closing backslash, select the existing entry instead of listing it again.

The dialog has one way to lengthen its list of folders past the one in edFolder, the handler buAddFolderClick. It asks PickFolderProc for a folder, gets back one path in chosen, and applies the rules of the list to that path: a listed folder is just selected, a full list takes no more, the first folder goes to edFolder and later ones to Settings.MorePictureFolders. Five folders therefore mean five trips through the picker.

The form does nothing about drops today. HandleMessage reacts to WM_CREATE, where it sets the two icons, and returns false for every other message. It never asks the system for dropped files, so Explorer has no reason to offer the form as a target. What is missing is the request to receive drops, the reading of the dropped paths, and a way into the list that does not start with the picker.

The rules of adding sit inside the click handler, after the picker has returned. A second copy for drops would have to repeat the limit, the choice between the field and the other folders, and the switch to rbFolder, and the two copies would drift apart. I move these rules into one function, AddFolders, which takes the form and any number of folders. The button then passes a single folder and a drop passes all of its folders.

AddFolders is a free function in the unnamed namespace, because a new member would need a declaration in the class and nothing outside this file has any use for it. It can work from outside the class, since the controls, ListedFolders and ShowFolders are public members of TfmCfg. The functions that read the drop stay local for the same reason.

For receiving drops I use DragAcceptFiles and WM_DROPFILES. The alternative is an OLE drop target, which needs a COM object, registration and revocation, and OleInitialize on this thread. That would give finer control over the drag cursor, but this dialog only needs the paths. The form already has a message hook, and shellapi.h is already included. WM_CREATE is a safe moment to call DragAcceptFiles, because the icon code already uses Handle() there.

A drop handle belongs to the receiver and must go back through DragFinish. Building strings and vectors can throw between taking the handle and releasing it, so a small holder, TDrop, calls DragFinish in its destructor. The handle is released before the list is touched, because DroppedFolders returns plain strings and its holder ends with it.

DragQueryFileW reports a path's length without the terminating zero, but the buffer size it expects includes that zero. I ask for the length first, size the string to it and pass length + 1, so no fixed MAX_PATH buffer cuts a path short. A path that reports length 0, or that cannot be read, is passed over and the rest of the drop still counts.

People are as likely to drag photographs as folders. GetFileAttributesW tells the two apart: a directory stands for itself, and a file stands for the folder in front of its last backslash. The root of a drive is the special case. For C:\a.jpg the last backslash is at index 2, and cutting there would leave C:, which means the current directory on that drive and not its root. In that case I keep three characters, C:\. A path whose attributes cannot be read gives an empty string and is ignored.

Dropped paths can come from programs other than Explorer, so their spelling is less predictable than the picker's. The present search is std::find with exact equality. With C:\Photos listed and c:\photos\ chosen, it finds nothing, sees a list of one folder, and pushes the second spelling, so one folder takes two of the 32 places. SameFolder drops one closing backslash from each side, compares the lengths, and then calls CompareStringOrdinal with case ignored. The same input then finds index 0, selects that entry, and leaves the stored spelling alone.

I choose an ordinal comparison over a linguistic one because file names are not words of a language, and the result should not depend on the user's locale. I do not resolve short names, links or mapped drives. That would mean opening each folder, and a network folder that is offline would hold up the dialog. Directories that Windows marks as case-sensitive could in principle hold two names that differ only in case, but that is rare for photograph folders.

With several folders, the order of work matters. Suppose the field is empty, no other folders are stored, and D:\A and D:\B are dropped. The first goes to edFolder, and the second finds the field filled and goes to Settings.MorePictureFolders. AddFolders reads ListedFolders again for each folder, so the second decision sees the result of the first, and twenty photographs from D:\A add that folder once. The choice of rbFolder and the call to ShowFolders follow once, after the loop, and the list ends on D:\B.

The limit has to hold within one drop as well. With 31 folders listed and three new ones dropped, the first fills the last place and the other two are skipped, as the button already does silently when listed.size() reaches kMaxPictureFolders. The loop continues instead of stopping, because a later path may be a listed folder that can still be selected. If no dropped path leads to a listed folder and none is added, choice stays empty and the function returns without touching a setting.

For the button the results stay as they are apart from the looser comparison. A listed folder still only moves the selection and does not switch away from the built-in pictures. A new one still removes empty entries first, sets Settings.PictureFolder directly when rbFolder is checked, and otherwise checks rbFolder so that its handler does it. One detail improves: the duplicate check now reads the list after the picker has closed, not before it opened, so it cannot work from an outdated copy. The copy made beforehand now serves only to find the picker's starting folder.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form with temporary folders that exist. It should pin down two folders landing in order with the last one selected, a file leading to its folder, a missing path changing nothing, and a drop that crosses the limit stopping at 32. With PickFolderProc replaced, it should also check that choosing a listed folder in another letter case or with a closing backslash leaves the count unchanged and selects the existing entry.

@@ -3,7 +3,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ResourceStream.h"
 #include "imaging/formats/JpegDecoder.h"
@@ -47,6 +50,52 @@
   box.Caption = caption;
   box.TabStop = true;
   box.TabOrder = tabOrder;
+}
+
+// Whether two paths name the same folder: letter case and a closing backslash make no
+// difference.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+  if (a.ends_with(L'\\')) a.remove_suffix(1);
+  if (b.ends_with(L'\\')) b.remove_suffix(1);
+  return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The index of a folder among others, -1 when it is not there.
+int IndexOfFolder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  const auto at = std::find_if(folders.begin(), folders.end(),
+                               [&folder](const std::wstring& other) { return SameFolder(other, folder); });
+  return at != folders.end() ? static_cast<int>(at - folders.begin()) : -1;
+}
+
+// Adds folders to the form's list, in their order, and chooses the last of them in it. One
+// that is listed already is only chosen; when none is new, no setting changes.
+void AddFolders(TfmCfg& form, const std::vector<std::wstring>& folders) {
+  std::wstring choice;
+  bool added = false;
+  for (const std::wstring& folder : folders) {
+    const std::vector<std::wstring> listed = form.ListedFolders();
+    if (IndexOfFolder(listed, folder) < 0) {
+      if (listed.size() >= kMaxPictureFolders) continue;  // the store keeps no more
+      std::erase(Settings.MorePictureFolders, std::wstring());
+      if (form.edFolder.Text().empty())
+        form.edFolder.SetText(folder);  // the first folder is the field's
+      else
+        Settings.MorePictureFolders.push_back(folder);
+      added = true;
+    }
+    choice = folder;
+  }
+  if (choice.empty()) return;
+  if (added) {
+    // Adding a folder chooses the folders over the built-in pictures.
+    if (form.rbFolder.Checked())
+      Settings.PictureFolder = form.edFolder.Text();
+    else
+      form.rbFolder.SetChecked(true);
+    form.ShowFolders();
+  }
+  form.cbFolders.SetItemIndex(IndexOfFolder(form.ListedFolders(), choice));
 }
 
 }  // namespace
@@ -202,8 +251,52 @@
   buRemoveFolder.OnClick = TNotifyEvent::Of<&TfmCfg::buRemoveFolderClick>(this);
 }
 
-bool TfmCfg::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT&) {
+namespace {
+
+// The files of one drop, given back to the system at the end of the scope.
+struct TDrop {
+  explicit TDrop(HDROP drop) : Files(drop) {}
+  ~TDrop() { DragFinish(Files); }
+  TDrop(const TDrop&) = delete;
+  TDrop& operator=(const TDrop&) = delete;
+  const HDROP Files;
+};
+
+// The folder that a dropped path stands for: a folder for itself, a file for the one it lies
+// in. Empty when the path leads to neither.
+std::wstring FolderOfDropped(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  // The root of a drive keeps its backslash: "C:" alone is the drive's current directory.
+  const bool root = slash == 2 && path[1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The folders of a drop in its order, repeated ones included; the drop is finished with.
+std::vector<std::wstring> DroppedFolders(HDROP files) {
+  const TDrop drop(files);
+  std::vector<std::wstring> folders;
+  const UINT count = DragQueryFileW(drop.Files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminating zero, the buffer's size counts it.
+    const UINT length = DragQueryFileW(drop.Files, i, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length == 0 || DragQueryFileW(drop.Files, i, path.data(), length + 1) == 0) continue;
+    std::wstring folder = FolderOfDropped(path);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+}  // namespace
+
+bool TfmCfg::HandleMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
   if (msg == WM_CREATE) {
+    // Folders and photographs can be dropped on the form: WM_DROPFILES below.
+    DragAcceptFiles(Handle(), TRUE);
     // The program's icon (its first icon resource) in the title bar, the task bar and
     // Alt+Tab, each at the size the system draws it there. Shared icons are never freed.
     const struct {
@@ -216,6 +309,12 @@
       if (icon) SendMessageW(Handle(), WM_SETICON, size.kind, reinterpret_cast<LPARAM>(icon));
     }
   }
+  if (msg == WM_DROPFILES) {
+    // As if each folder had been chosen with "Add...".
+    AddFolders(*this, DroppedFolders(reinterpret_cast<HDROP>(wParam)));
+    result = 0;
+    return true;
+  }
   return false;
 }
 
@@ -346,25 +445,7 @@
       selected >= 0 && static_cast<size_t>(selected) < listed.size() ? listed[static_cast<size_t>(selected)] : L"";
   std::wstring chosen;
   if (!PickFolderProc(Handle(), start, chosen) || chosen.empty()) return;
-  if (const auto at = std::find(listed.begin(), listed.end(), chosen); at != listed.end()) {
-    // Listed already: it is only chosen in the list.
-    cbFolders.SetItemIndex(static_cast<int>(at - listed.begin()));
-    return;
-  }
-  if (listed.size() >= kMaxPictureFolders) return;  // the store keeps no more
-  std::erase(Settings.MorePictureFolders, std::wstring());
-  if (edFolder.Text().empty())
-    edFolder.SetText(chosen);  // the first folder is the field's
-  else
-    Settings.MorePictureFolders.push_back(chosen);
-  // Adding a folder chooses the folders over the built-in pictures.
-  if (rbFolder.Checked())
-    Settings.PictureFolder = edFolder.Text();
-  else
-    rbFolder.SetChecked(true);
-  ShowFolders();
-  const std::vector<std::wstring> now = ListedFolders();
-  cbFolders.SetItemIndex(static_cast<int>(std::find(now.begin(), now.end(), chosen) - now.begin()));
+  AddFolders(*this, {chosen});
 }
 
 void TfmCfg::buRemoveFolderClick(TObject*) {
